A shortcut bound to Return does not react when the user presses Enter on the keypad with the same modifiers, and a shortcut bound to Enter does not react to Return. Most people treat these as one key, so the shortcut looks broken. Either key should run the other's shortcut, unless the key pressed has a shortcut of its own, which must keep priority.

ProcessKeyCommand walks the keyboard shortcuts and compares each node's name with text, which is the written form of the key that was pressed. The comparison is a plain strcmp, so two keys with different names are two different shortcuts. Qt reports the large key as Qt::Key_Return and the one on the keypad as Qt::Key_Enter, and QKeySequence writes them differently. A user who binds one of them therefore gets nothing from the other, and the function falls through to return 0. The main window's monitor tree already opens a row on Return or Enter alike, so the shortcuts are the odd ones out.

The simplest remedy would be to turn Key_Enter into Key_Return before text is built. I reject that because a configuration that already holds a shortcut named with Enter would stop working, and a user who bound the two keys to different commands would lose one of them. Instead I compute a second text for the counterpart key and use it only as a fallback. The names in the configuration stay as they are.

The loop keeps its exact match first and still returns 1 from there. Beside it, the first node whose name equals otherText is remembered in otherCommand, and that command runs only after the whole list has been searched without an exact match. The order of the shortcuts therefore does not decide between the two keys. OtherEnterKey returns any other key unchanged, so for such a key otherText equals text. A node with that name has then already been taken by the exact match, and the fallback can never fire. A node without a name is skipped in both comparisons. A fallback node without a command leaves otherCommand null, so the result is still 0.

Take a platform where the names are written out and a single shortcut named "Ctrl+Return". Pressing Ctrl with the keypad's Enter gives the text "Ctrl+Enter"; today no node matches and the result is 0. With the fallback, otherText is "Ctrl+Return", the node's command is passed to RunKeyCommand and the result is 1. Now add a second node named "Ctrl+Enter" after the first. The same key press remembers the first node, then reaches the second, matches it exactly and runs only that one, as it does today.

A test should pin down both directions, each with only the counterpart bound, and the case with both bound, where the command of the key pressed must run whichever node comes first. It should also check that an unbound key such as F11 still gives 0. The keypad's Enter normally arrives with Qt::KeypadModifier set. The modifiers variable has probably had that flag removed already, since the existing test for a keypad key expects 1, but I still have to check this, because otherText relies on it. I also want to check whether the tree passes Return with a modifier on to the window while it has the focus.

@@ -10,6 +10,22 @@
 #include "korvac/main/SCA_MonitorsView.h"
 #include "korvac/main/SCA_SrvGui.h"
 #include "libmor/SCA_String.h"
+
+namespace {
+
+// Return and the keypad's Enter are each other's counterpart; any other key is its own.
+Qt::Key OtherEnterKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return Qt::Key_Enter;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 void SCA_SrvGui::keyPressEvent(QKeyEvent* event) {
     ProcessKeyCommand(event);
@@ -28,6 +44,14 @@
     if (text[0] == '\0') {
         return 0;
     }
+    // Return and Enter run each other's shortcut, but only when the key pressed has none itself.
+    const Qt::Key otherKey = OtherEnterKey(static_cast<Qt::Key>(event->key()));
+    const QKeySequence otherSequence(QKeyCombination(modifiers, otherKey));
+    char otherText[256];
+    SCA_StrnCpy(otherText,
+                otherSequence.toString(QKeySequence::NativeText).toUtf8().constData(),
+                sizeof(otherText));
+    SCA_KeyCommand* otherCommand = nullptr;
     for (auto* node = m_UserConfig.GetKeyboardShortcuts()->GetHead(); node != nullptr;
          node = node->GetNext()) {
         if (node->GetName() != nullptr && std::strcmp(node->GetName(), text) == 0) {
@@ -37,6 +61,14 @@
             }
             return 1;
         }
+        if (otherCommand == nullptr && node->GetName() != nullptr &&
+            std::strcmp(node->GetName(), otherText) == 0) {
+            otherCommand = node->GetItem();
+        }
+    }
+    if (otherCommand != nullptr) {
+        RunKeyCommand(otherCommand->GetCmdId());
+        return 1;
     }
     return 0;
 }
